The settings store tests pass in places where a broken store would pass too. The binary round trip reads a value into a buffer of exactly its size, so a length that is never written back goes unnoticed. The unknown-root test checks only the return value, although its comment also rules out a fallback to another part of the registry. Please tighten these checks and show that an oversized value is still readable with enough room. Also cover number and text values, replacing a value with a shorter one of another type, and nested keys, leaving no test keys behind.

The registry tests are the only description of the store that is executed, so a check that cannot fail is worse than it looks. I read them with one question in mind: which wrong implementations would still get through? A few would, and most of them concern the length, the type and the place where a value ends up.

The clearest case is the round trip of `setupdata`. `platRegQueryValue` takes the buffer's capacity in `length` and returns the size of the stored value in the same variable. The test passes 6, stores six bytes and expects 6. If the query never wrote `length` at all, the variable would still hold 6 and the check would pass. The comment above it describes both roles of the variable, but the numbers cannot tell them apart.

Making the buffer larger than the value fixes that. With `read` at eight bytes and `length` starting at 8, a correct query returns 6, while a query that leaves the variable alone returns 8 and fails `EXPECT_EQ(length, 6u)`. The comparison of the six data bytes stays as it is.

The overlong test has a gap on the other side. It stores seven bytes and shows that a capacity of 6 is refused, but it stops there. A store that had silently lost the value named `long` would also return 0, and so would one that refused seven bytes at any capacity. Following the refusal with a read of capacity 7 settles both points: the call must return 1, the length must be 7 and the bytes must match `seven`. It also pins the boundary, because the contract refuses only values longer than the capacity, and a value that fills the buffer exactly is not longer.

The unknown-root test carries a comment saying that the call must not fall back to some other part of the registry, yet it asserts only that roots 0 and 3 return 0. An implementation could create the key under the current user and then report failure, and the test would accept it. The fixture deletes the test key beforehand, so checking afterwards that it is absent under `HKEY_CURRENT_USER` is meaningful. That covers the most likely wrong target. I do not search the other roots, and the new comment speaks only of the current user's part.

That absence check needs a probe, and the test about making a missing key already contains one written inline with `RegOpenKeyExA`. I prefer to move it into a small function, `keyExists`, and use it in both places as well as in the nested-key test. It goes through the system call directly, so its answer does not depend on `platRegCreateKey`, which could not serve as a probe anyway because it creates what it does not find. The function also closes the handle when the open succeeds, which the inline form had no reason to do because success there ended the test.

Beyond these sharpened checks, some behaviour needs cases of its own. The store promises to return a value's type, so I want a number and a text stored next to a binary value. The four bytes 0x78, 0x56, 0x34, 0x12 go in as `REG_DWORD`, the text "on" with its terminator goes in as `REG_SZ` with length 3, and five raw bytes that include zeros go in as `REG_BINARY`. All three are written before any is read, so an implementation that mixes up names is caught as well. The zeros in the binary value matter because treating it as a string would cut it at the first byte.

Replacement is the next case. The header says that a value is stored whole and that a reader sees the old bytes or the new ones, never a mixture. A test cannot easily prove this against a concurrent reader, and I do not try. What it can prove is the sequential part. I store the six bytes 1 to 6 as `REG_BINARY` under `changed`, then store 9, 0, 0, 0 as `REG_DWORD` under the same name. A correct store returns the new type, length 4 and the four new bytes. One that overwrote only the front would return length 6, and one that kept the old type would return `REG_BINARY`.

The replacement test also keeps a second value, `kept`, in the same key and reads it after the change, since a replacement must not disturb its neighbours. Finally it writes the six-byte value back over the four-byte one, because growing is a different path from shrinking in any store that reuses space. On Windows the system probably handles all of this, but the test states the contract and not the mechanism.

The last case is a key inside the test key. `platRegCreateKey` accepts several parts separated by a backslash and creates what is missing, so one call with the longer path has to make two absent levels at once. I then use the value name `v` in both keys. Before the outer key has its own `v`, a query there must return 0. After both are set, the inner key must return its two bytes and the outer key its three. A store that flattened the path or searched inner keys would fail one of these.

That case changes the cleanup. `SetUp` and `TearDown` each delete only `kTestKey`, and `RegDeleteKeyA` does not delete a key that still has subkeys. Without a change, the nested test would leave both keys behind, and the next test that requires an absent key would fail for a reason unrelated to it. The inner key therefore has to be deleted first and the outer one second, both before and after each test. Since both hooks need the same order, I put the two calls into one static function of the fixture and extend its comment with the reason for the order.

`RegDeleteTreeA` would be shorter, but I prefer naming the two keys explicitly. The tests create exactly these two, and a recursive delete under the user's real registry is more than they need. If a later test adds another level, the fixture has to learn about it, which seems a fair price.

The new cases all read a value and compare type, length and bytes, so I put that into `expectValue`. It reads into a 16-byte buffer, and a `static_assert` requires the expected array to be smaller than that, so the untouched-length problem cannot return through the helper. It takes the expected bytes as an array reference, which lets the size follow from the array instead of being typed twice. `SCOPED_TRACE(name)` puts the value name into a failure message, because the reported line would otherwise be the helper's own.

I leave some things out on purpose. The root for every user's settings, `kRegUsers`, probably needs rights that an ordinary test account does not have, so a case for it would depend on the machine. I also do not assert what `length` holds after a failed query, because the contract says nothing about it, and the existing test rightly sets it again before reuse. Every new expectation rests on what the header promises, so the cases should hold for the store as it stands without any change outside these tests.

@@ -13,13 +13,43 @@
 namespace {
 
 constexpr const char* kTestKey = "Software\\SnowlarkStoreTest";
-
-// Deletes the test key before each test as well as after it, so values left by an aborted run
-// cannot leak in. The results are ignored because the key is often absent.
+constexpr const char* kInnerKey = "Software\\SnowlarkStoreTest\\Inner";
+
+// Asks the system directly, so the answer does not rest on the code under test.
+bool keyExists(const char* path) {
+    HKEY probe = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &probe) != ERROR_SUCCESS) return false;
+    RegCloseKey(probe);
+    return true;
+}
+
+// Reads into a buffer larger than the expected value, so a length that was never written back
+// cannot pass for the right one.
+template <size_t N>
+void expectValue(RegKey key, const char* name, uint32_t type, const uint8_t (&bytes)[N]) {
+    SCOPED_TRACE(name);
+    uint8_t read[16] = {};
+    static_assert(N < sizeof read, "the buffer must be larger than the value");
+    uint32_t readType = 0, length = sizeof read;
+    ASSERT_EQ(platRegQueryValue(key, name, &readType, read, &length), 1);
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(length, (uint32_t)N);
+    EXPECT_EQ(memcmp(read, bytes, N), 0);
+}
+
+// Deletes the test keys before each test as well as after it, so values left by an aborted run
+// cannot leak in. The inner key goes first because RegDeleteKeyA refuses a key that still has
+// subkeys. The results are ignored because the keys are often absent.
 class Win32Store : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
+    void SetUp() override { deleteTestKeys(); }
+    void TearDown() override { deleteTestKeys(); }
+
+private:
+    static void deleteTestKeys() {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kInnerKey);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+    }
 };
 
 TEST_F(Win32Store, ValuesComeBackWithTheirTypeAndLength) {
@@ -27,9 +57,10 @@
     ASSERT_EQ(platRegCreateKey(kRegCurrentUser, kTestKey, &key), 1);
     const uint8_t six[6] = {1, 0, 2, 0, 1, 0};
     ASSERT_EQ(platRegSetValue(key, "setupdata", REG_BINARY, six, 6), 1);
-    uint8_t read[6] = {};
+    uint8_t read[8] = {};
     // The length goes in as the buffer's capacity and comes back as the size of the stored value.
-    uint32_t type = 0, length = 6;
+    // The two differ here, because with equal sizes an untouched length would look right.
+    uint32_t type = 0, length = 8;
     ASSERT_EQ(platRegQueryValue(key, "setupdata", &type, read, &length), 1);
     EXPECT_EQ(type, (uint32_t)REG_BINARY);
     EXPECT_EQ(length, 6u);
@@ -51,14 +82,19 @@
     // Seven stored bytes do not fit in six, and the query must fail instead of handing back a
     // shortened value.
     EXPECT_EQ(platRegQueryValue(key, "long", nullptr, buffer, &length), 0);
+    // The refusal leaves the value stored, and a buffer that it fills exactly is large enough.
+    uint8_t whole[7] = {};
+    length = 7;
+    EXPECT_EQ(platRegQueryValue(key, "long", nullptr, whole, &length), 1);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(memcmp(whole, seven, 7), 0);
     platRegCloseKey(key);
 }
 
 TEST_F(Win32Store, TheKeyIsMadeWhenMissingAndKeptBetweenOpenings) {
-    HKEY probe = nullptr;
     // Proves that the key is absent first; otherwise the create call below might merely open an
     // existing one.
-    ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &probe), ERROR_SUCCESS);
+    ASSERT_FALSE(keyExists(kTestKey));
     RegKey key = 0;
     ASSERT_EQ(platRegCreateKey(kRegCurrentUser, kTestKey, &key), 1);
     const uint8_t value[2] = {7, 0};
@@ -73,12 +109,67 @@
     platRegCloseKey(again);
 }
 
+TEST_F(Win32Store, EachTypeComesBackAsStored) {
+    RegKey key = 0;
+    ASSERT_EQ(platRegCreateKey(kRegCurrentUser, kTestKey, &key), 1);
+    const uint8_t number[4] = {0x78, 0x56, 0x34, 0x12};
+    const uint8_t text[3] = {'o', 'n', 0};
+    const uint8_t raw[5] = {0, 255, 0, 128, 0};
+    // All three are stored before any is read, so names that get mixed up would show as well.
+    ASSERT_EQ(platRegSetValue(key, "number", REG_DWORD, number, 4), 1);
+    ASSERT_EQ(platRegSetValue(key, "text", REG_SZ, text, 3), 1);
+    ASSERT_EQ(platRegSetValue(key, "raw", REG_BINARY, raw, 5), 1);
+    expectValue(key, "number", REG_DWORD, number);
+    expectValue(key, "text", REG_SZ, text);
+    expectValue(key, "raw", REG_BINARY, raw);
+    platRegCloseKey(key);
+}
+
+TEST_F(Win32Store, AReplacedValueKeepsNothingOfTheOldOne) {
+    RegKey key = 0;
+    ASSERT_EQ(platRegCreateKey(kRegCurrentUser, kTestKey, &key), 1);
+    const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t four[4] = {9, 0, 0, 0};
+    const uint8_t neighbour[2] = {7, 8};
+    ASSERT_EQ(platRegSetValue(key, "changed", REG_BINARY, six, 6), 1);
+    ASSERT_EQ(platRegSetValue(key, "kept", REG_BINARY, neighbour, 2), 1);
+    // Shorter and of another type, so an old length or type that survived would show.
+    ASSERT_EQ(platRegSetValue(key, "changed", REG_DWORD, four, 4), 1);
+    expectValue(key, "changed", REG_DWORD, four);
+    expectValue(key, "kept", REG_BINARY, neighbour);
+    ASSERT_EQ(platRegSetValue(key, "changed", REG_BINARY, six, 6), 1);
+    expectValue(key, "changed", REG_BINARY, six);
+    platRegCloseKey(key);
+}
+
+TEST_F(Win32Store, AnInnerKeyHoldsItsOwnValues) {
+    // With the outer key absent too, one call has to make both levels.
+    ASSERT_FALSE(keyExists(kTestKey));
+    RegKey inner = 0, outer = 0;
+    ASSERT_EQ(platRegCreateKey(kRegCurrentUser, kInnerKey, &inner), 1);
+    EXPECT_TRUE(keyExists(kInnerKey));
+    const uint8_t innerValue[2] = {1, 2};
+    ASSERT_EQ(platRegSetValue(inner, "v", REG_BINARY, innerValue, 2), 1);
+    ASSERT_EQ(platRegCreateKey(kRegCurrentUser, kTestKey, &outer), 1);
+    uint8_t read[2] = {};
+    uint32_t length = 2;
+    EXPECT_EQ(platRegQueryValue(outer, "v", nullptr, read, &length), 0);
+    const uint8_t outerValue[3] = {3, 4, 5};
+    ASSERT_EQ(platRegSetValue(outer, "v", REG_BINARY, outerValue, 3), 1);
+    expectValue(inner, "v", REG_BINARY, innerValue);
+    expectValue(outer, "v", REG_BINARY, outerValue);
+    platRegCloseKey(outer);
+    platRegCloseKey(inner);
+}
+
 TEST_F(Win32Store, UnknownRootsFail) {
     RegKey key = 0;
     // Neither 0 nor 3 is accepted as a root, so the call must fail and not fall back to some other
     // part of the registry.
     EXPECT_EQ(platRegCreateKey(0, kTestKey, &key), 0);
     EXPECT_EQ(platRegCreateKey(3, kTestKey, &key), 0);
+    // A failed call must not have made the key in the current user's part either.
+    EXPECT_FALSE(keyExists(kTestKey));
 }
 
 // Gives "<missing>" for a file that cannot be opened, which keeps it apart from an empty one.
